A list page with reorderable rows can currently be put in order only by dragging a row with the mouse. Anyone working from the keyboard, or finding a precise drag difficult, has no way to change the order. On such a page, Alt+Shift+Up and Alt+Shift+Down should move the selected entry one place up or down. The page should report the move exactly as it reports a dropped row, so that owners need no changes. Nothing should happen without a selection, or when the entry is already at that end of the list. Lists that are not reorderable should not react to these keys.

In the reorderable branch of the constructor, the page forwards `LibraryReorderableRows::rowMoved` to its own `rowMoved`, and that forwarding is the only source of the signal there. The rows widget reports a row that was dropped at another place, so a new order always starts with a mouse drag. The page already has what a keyboard move needs: `entries()` gives the order and `selectedId()` gives the entry the user is working on.

The simplest solution is a second source for the same signal. `rowMoved` carries the old index and the place after the move, which for a single step are the entry's index and that index plus or minus one. An owner that handles a drop therefore handles the key press with the same slot. I don't want the page to reorder its entries itself, because the owner is the one that moves the entry and sets the entries in their new order. A second copy of that step could disagree with what the owner stores.

I use a `QShortcut` for each direction, created by a small function in the anonymous namespace, `addLibraryMoveShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that reach the page through the focused widget. An owner can place the editor outside the page, and the focus is then often in that editor. The default window context of `QShortcut` covers this case: the keys work while the page is visible in the active window. The limit is that two visible reorderable pages in one window would make the keys ambiguous, and Qt would then not emit `activated`. The program probably has no such layout, but that should be checked.

For the keys I choose Alt+Shift with an arrow. Plain arrows belong to sliders and text fields, Ctrl+Shift with an arrow often selects text, and Alt+Down conventionally opens a combo box. Auto-repeat is switched off so that one press means one move. If an owner set the new entries only after an asynchronous write, a held key could send the same pair of indexes again before the list had changed. Two quick separate presses would still depend on the owner updating the entries promptly, and a drag probably relies on that too.

Take three entries with the ids a, b and c, with b selected. Today Alt+Shift+Down does nothing on the page, and the order stays a, b, c until someone drags a row. With the shortcut, `oldIndex` is 1 and `newIndex` is 2, so the page emits `rowMoved(1, 2)` and the owner can produce a, c, b. Alt+Shift+Up from the same starting order emits `rowMoved(1, 0)`.

The ends and the missing cases need care, because an owner may use the indexes without checking them. With c selected, Alt+Shift+Down gives a `newIndex` of 3, which equals the number of entries, so the handler returns without a signal. With a selected, Alt+Shift+Up gives -1 and also returns. If nothing is selected, there is no entry to move. A selected id can also be absent from the entries, for example after its entry was deleted, and the search then reaches the end and the handler returns.

The two calls go in the reorderable branch, next to the connection for the drop, so a page built on `LibraryRows` gets no shortcut. The shortcuts are children of the page and are destroyed with it. The handler reads the selection and the entries at each press, so it needs no update when either of them changes. The comment at the top of the file should mention the keys, because it is where a reader learns how the page is put together.

A test should build a reorderable page with three entries, show it in an active window, select the middle one and press each combination, expecting `rowMoved(1, 2)` and `rowMoved(1, 0)`. It should then expect no signal for the last entry moving down, the first moving up, an empty selection and an unknown id. A page that is not reorderable should emit nothing for the same keys. The existing forwarding of a dropped row keeps its connection as it is.

@@ -5,7 +5,9 @@
  * every forwarding method picks whichever is non-null. setEntries marks the page loaded and, like
  * setEditor, calls updateEditorArea, which chooses between the progress ring, the placeholder and
  * the editor and sets the create button's glow. Actions started from dialogs go through run, which
- * hands them to runDetached with the page's logger and the action's name.
+ * hands them to runDetached with the page's logger and the action's name. A reorderable page also
+ * moves its selected entry with Alt+Shift+Up and Alt+Shift+Down, reported through rowMoved like a
+ * dropped row.
  */
 #include "pages/library/library_list_page.h"
 
@@ -25,8 +27,12 @@
 #include "widgets/text_input_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,34 @@
     auto *button = new AppIconButton(new AppIcon(icon), parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets Alt+Shift and the key move the page's selected entry by `step` places. The shortcut has the
+// default window context, so it also works while the focus is in an editor outside the page.
+void addLibraryMoveShortcut(LibraryListPage *page, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), page);
+    // One move per press: a held key could repeat a move before the owner has set the new order.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+        const std::optional<QString> &selectedId = page->selectedId();
+        if (!selectedId)
+            return;
+        const QList<LibraryListEntry> &entries = page->entries();
+        const auto selected = std::find_if(entries.cbegin(),
+                                           entries.cend(),
+                                           [&selectedId](const LibraryListEntry &entry) {
+                                               return entry.id == *selectedId;
+                                           });
+        if (selected == entries.cend())
+            return;
+        const int oldIndex = static_cast<int>(selected - entries.cbegin());
+        const int newIndex = oldIndex + step;
+        // The first entry cannot go further up, nor the last one further down.
+        if (newIndex < 0 || newIndex >= entries.size())
+            return;
+        emit page->rowMoved(oldIndex, newIndex);
+    });
 }
 
 } // namespace
@@ -66,6 +100,9 @@
                 &LibraryListPage::rowTapped);
         connect(
             m_reorderableRows, &LibraryReorderableRows::rowMoved, this, &LibraryListPage::rowMoved);
+        // The keyboard's way to the same signal, one place per press.
+        addLibraryMoveShortcut(this, Qt::Key_Up, -1);
+        addLibraryMoveShortcut(this, Qt::Key_Down, 1);
         columnLayout->addWidget(m_reorderableRows, 1);
     } else {
         m_rows = new LibraryRows;
